When the console keyboard cannot be opened or its mode cannot be read, `console_open()` gives up before arranging for the console to be restored. The screen may still be a real console that gets coloured. Ctrl-C, or an exit without `console_close()`, can then leave the operator's prompt in bright red. The colours found at the start should come back in that case too, as `console.h` promises.

`console_open()` treats the keyboard as the condition for everything that follows. If `CreateFileW` on `CONIN$` gives `INVALID_HANDLE_VALUE`, it returns at once. If `GetConsoleMode` fails, it closes the handle and returns. Both returns come before `atexit(close_at_exit)` and `SetConsoleCtrlHandler(on_console_event, TRUE)`, so a failure that concerns only input also cancels the restore on exit and on interrupt. That restore is probably needed for the colours as well, because `screen` is a separate handle that does not depend on the keyboard. The status output sets `COLOUR_GOOD` and `COLOUR_BAD`, so the console can well be in a changed state when the program is interrupted.

I want the keyboard failure to mean only that there is no keyboard. The function should record whichever of the two handles is usable, register the restore if there is at least one, and then stop if there is no input mode to change. I could repeat the two registration calls in each failure branch, but then three places would have to stay in step. Registering before `CreateFileW` would also work, but it would install a handler when there is no console at all, and today's code does not do that. One test of both handles after the keyboard attempt avoids both problems.

Take a run where `screen` is valid and `in` is `INVALID_HANDLE_VALUE`. Today the first check returns and nothing is registered, so Ctrl-C during a `COLOUR_BAD` passage ends the program without `on_console_event` running. With the new lines `keyboard` stays `INVALID_HANDLE_VALUE`, the test sees a valid `screen`, both registrations happen, and only then does the function return. If `in` opens but `GetConsoleMode` fails, the handle is still closed and the same path follows. If both handles are invalid, the function returns without registering anything, as it does now. With a working keyboard the order stays the same: the restore is registered before the input mode is touched.

`console_close()` has to follow, because it removes the control handler only inside the `keyboard != INVALID_HANDLE_VALUE` branch. If I left that alone, a session with only a screen would keep its handler after closing, and opening again would add it a second time. The removal therefore gets the same condition as the registration, while `CloseHandle(keyboard)` stays tied to the keyboard. This relies on `screen` still holding its value at that point, so the removal has to come before `screen` is reset. `mode` now starts at zero, since it is assigned only when the keyboard works and a compiler might otherwise warn about it.

A test needs a way to make the keyboard attempt fail while standard output is a console, probably by substituting the Win32 calls. It should check that the handler is registered once, that an interrupt after `console_set_colour(COLOUR_BAD)` brings the saved attributes back, and that `console_close()` removes the handler. A second case with neither handle usable should see no registration.

@@ -75,17 +75,23 @@
 
     HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode;
-    if (in == INVALID_HANDLE_VALUE)
-        return;
-    if (!GetConsoleMode(in, &mode)) {
-        CloseHandle(in);
-        return;
-    }
-    keyboard = in;
-    saved_input_mode = mode;
+    DWORD mode = 0;
+    if (in != INVALID_HANDLE_VALUE) {
+        if (GetConsoleMode(in, &mode)) {
+            keyboard = in;
+            saved_input_mode = mode;
+        } else {
+            CloseHandle(in);
+        }
+    }
+    // Without a keyboard the screen can still be coloured, and its colours have to come back on
+    // every way out just the same.
+    if (keyboard == INVALID_HANDLE_VALUE && screen == INVALID_HANDLE_VALUE)
+        return;
     atexit(close_at_exit);
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (keyboard == INVALID_HANDLE_VALUE)
+        return;
     // Key presses as events, without echo or line editing; cursor keys as keys rather than as
     // the terminal's sequences; Ctrl-C still handled by the system.
     mode &= ~(DWORD)(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
@@ -103,8 +109,10 @@
     if (!opened)
         return;
     restore_console();
+    // The handler was set for either of the two, so it goes with either.
+    if (keyboard != INVALID_HANDLE_VALUE || screen != INVALID_HANDLE_VALUE)
+        SetConsoleCtrlHandler(on_console_event, FALSE);
     if (keyboard != INVALID_HANDLE_VALUE) {
-        SetConsoleCtrlHandler(on_console_event, FALSE);
         CloseHandle(keyboard);
         keyboard = INVALID_HANDLE_VALUE;
     }
